A disk comment centred for a wide label loses the end of its text when the comments are next edited for a narrower label size, although the text without its leading blanks would fit. Such a comment should keep its whole text, because the user never asked to shorten it.

Before each disk line goes to `editLine`, `editDiskComments` compares its size with the width for the current label size and calls `resize` when the line is longer. That always cuts at the right end. Centring puts real blanks in place of the caret, so a centred line carries its position as leading blanks, and these count towards the size. `diskCommentWidth` gives 54 on sizes 1 and 2 but 42 on the square sizes. After a change of label size, the blanks can therefore push text past the limit that would fit by itself, and merely stepping through the lines in the editor loses it.

Take a line of 6 blanks and 40 characters of text, 46 in all, edited at width 42. The present check keeps the 6 blanks and only 36 characters, so the last 4 are gone. I want to take the excess of 4 out of the leading blanks first, which leaves 2 blanks and all 40 characters. A text that is itself longer than the width still has to lose its end, but only after its leading blanks are used up.

Trailing blanks need care. A line of 6 blanks, 30 characters and 20 blanks is 56 long, yet its text ends at 36 and fits in 42. Removing leading blanks there would shift the text for no gain, so I measure the excess from the end of the text and let the final `resize` drop the trailing blanks, which gives the same result as today. A line that already fits is returned untouched, and one made only of blanks is simply shortened.

I considered centring the line again for the new width, but nothing in the stored line says whether its blanks came from a caret or were typed by the user. Removing only as many as necessary respects both cases, though the text may then sit slightly off centre. A caret typed in the editor still centres it afresh. A test should pin the 46-character line at width 42, the line with trailing blanks, and a text longer than 42 without leading blanks, which is cut as before.

@@ -19,6 +19,20 @@
 
 constexpr int kNameComment = 4;
 constexpr int kFileCommentWidth = 38;
+
+// Cuts a disk line to width. A line centred for a wider label may be too long only because of the
+// blanks before its text, so as many of those as needed go first, and the end of the text only
+// when that is not enough. Blanks after the text do not count as excess.
+void cutDiskComment(std::string& line, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    if (line.size() <= limit) return;
+    const std::size_t textEnd = withoutTrailingBlanks(line).size();
+    if (textEnd > limit) {
+        const std::size_t leadingBlanks = line.find_first_not_of(' ');
+        line.erase(0, std::min(textEnd - limit, leadingBlanks));
+    }
+    line.resize(limit);
+}
 
 void editFileComments(Console& console, DiskCatalog& catalog) {
     const int count = std::clamp<int>(catalog.entryCount, 0, kCatalogRows);
@@ -42,7 +56,7 @@
     for (int p = 1; p <= 5; ++p) {
         const int width = diskCommentWidth(size);
         std::string& line = comments.lines[static_cast<std::size_t>(p - 1)];
-        if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
+        cutDiskComment(line, width);
         editLine(console, p + 17, 20, -width, 1, 7, "", line);
         // Centring puts real blanks in place of the caret, so the next edit starts from an
         // ordinary line.
